BodyPush spells out its wall rule twice, once for a character cornered at the right wall and once for one at the left, with every sign and comparison flipped by hand. The rule is the same on both sides, so a change to how a cornered character pushes out has to be made twice in mirror image, and a slip would make one side of the stage play differently. State the rule once for either wall, and let the open-space case follow the same orientation. Every resulting pushSpeed, and the order in which the walls are examined, must stay exactly as today.

After the bodies are separated, BodyPush decides the speeds. It computes the world velocities wR and wL of the right-hand and left-hand characters, then defines two lambdas, rightWall and leftWall. Each one checks EdgeCheck for its own wall, clips the cornered character's velocity so that only movement away from the wall counts, decides whether the other character's velocity counts, and hands out the results through WorldVelocityGive. The two bodies are the same rule with wR and wL exchanged and each less-than turned into a greater-than.

Nothing is wrong with the numbers today. The weakness is that the symmetry of the stage rests on two hand-mirrored copies. If somebody adjusts the share that the other character gets, or the condition under which the cornered one stands firm, and updates only one lambda, the fight becomes unfair depending on the wall, and the code gives no hint of it. The call site adds a third mirrored piece: atWall picks the order of the two lambdas from player1Right, only to express that player 1's own wall comes first.

What differs between the walls is one sign, the direction from the cornered character to the other one. For the left-hand character it is +1 and for the right-hand one it is -1. EdgeCheck returns 1 at the left wall and -1 at the right wall, so its result equals that direction exactly when the character has the wall behind it. One function, WallPush, can therefore take the cornered character, the other character and this inward sign, and use the sign both to recognise the wall and to orient its comparisons. Multiplying a double by 1 or -1 is exact, so testing inward * own > 0 gives the same answer as own > 0 or own < 0, and no rounding enters.

With the sign as a parameter, the right and left references are no longer needed, because the speeds can be worked out per player. BodyPush derives toPlayer2 from player1Right: it is -1 when player 1 is the right-hand character and 1 otherwise. Player 2's inward direction is the negated value. The order of the checks then reads directly as player 1 first and player 2 second, which is what the conditional in atWall works out today for both arrangements. The short-circuiting or stays, so the first wall found still decides, even when it leaves both push speeds at 0.

I considered a lighter option, keeping the lambdas and having leftWall call rightWall with negated velocities. The results would then have to be negated back before reaching WorldVelocityGive, which spreads sign handling over more places. Clipping to 0 and negating could also produce a negative zero where there is a plain zero today. Keeping all velocities in world terms and applying the sign only inside comparisons avoids that, because the values passed to WorldVelocityGive are the same expressions as before.

A right-wall example: player 1 is the right-hand character with its back to the right wall, facing -1 with vx 3, and player 2 faces 1 with vx 2. Today wR is -3 and wL is 2, so r is -3. The sum -1 is below 0, so l is 2. WorldVelocityGive receives -3 for player 1 and -0.5 for player 2, which makes their pushSpeed 0 and -2.5. In WallPush inward is -1, out is -3, and against is 2 because -1 times -1 is positive. The final comparison is 3 > -2, so the same two velocities are given.

A left-wall example: player 1 is at the left wall facing 1 with vx 2, and player 2 faces -1 with vx 5. Today l is 2, and r is 0 because -5 + 2 is not above 0. Player 1 therefore gets world velocity 2 and player 2 gets 1, so pushSpeed is 0 and -6. With inward at 1, out is 2 and against is 0, and the results match.

The open-space case also has to move to the per-player view. Today it requires wL >= 0 and wR <= 0. In terms of toPlayer2, player 1's velocity times the sign must be at least 0 and player 2's velocity times the same sign must be at most 0, which selects the same situations for either arrangement, standing still included. The shared speed is the same average, since addition does not depend on the order of the two operands. WallPush writes only pushSpeed through WorldVelocityGive, and that never alters vx, so computing the velocities afresh after the wall checks is safe.

Since the outcome must not move, a test should pin each wall with player 1 on either side and compare mirrored setups: swapping the walls and facings while keeping vx should give identical pushSpeed values. It should also cover a cornered character that stands still, where both push speeds stay 0. The separation of the overlapping boxes is also written per side, but its odd-pixel handling is deliberately not a clean mirror, because in one branch the second half looks at a position that has just changed. I leave it alone.

@@ -14,6 +14,26 @@
 // Move, which steps by facing x (vx + pushSpeed).
 void WorldVelocityGive(CharacterBase& c, double w) { c.pushSpeed = w * c.facing - c.vx; }
 
+// The world velocity the character has of its own, without any push.
+double WorldVelocityOf(const CharacterBase& c) { return c.facing * c.vx; }
+
+// Whether `cornered` has its back to a wall. `inward` is the way from it to
+// `other` (+1 right, -1 left), and EdgeCheck gives that same sign at the wall
+// behind it. A cornered character pushes out only by moving inward, and
+// carries the other along at half their speeds; otherwise it stands firm.
+bool WallPush(CharacterBase& cornered, CharacterBase& other, int inward) {
+  if (cornered.EdgeCheck() != inward) return false;
+  const double own = WorldVelocityOf(cornered);
+  const double met = WorldVelocityOf(other);
+  const double out = inward * own > 0 ? own : 0;
+  const double against = inward * (met + out) > 0 ? met : 0;
+  if (inward * out > inward * against) {
+    WorldVelocityGive(cornered, out);
+    WorldVelocityGive(other, (out + against) / 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BodyPush(CharacterBase& player1, CharacterBase& player2) {
@@ -28,8 +48,8 @@
   // On a tie player 2 counts as the right-hand one.
   const bool player1Right =
       static_cast<int64_t>(box1.x1) + box1.x2 > static_cast<int64_t>(box2.x1) + static_cast<int64_t>(box2.x2);
-  CharacterBase& right = player1Right ? player1 : player2;
-  CharacterBase& left = player1Right ? player2 : player1;
+  // The way from player 1 to player 2: +1 right, -1 left.
+  const int toPlayer2 = player1Right ? -1 : 1;
   const WorldBox& rightBox = player1Right ? box1 : box2;
   const WorldBox& leftBox = player1Right ? box2 : box1;
   const int64_t d = static_cast<int64_t>(leftBox.x2) - rightBox.x1;
@@ -48,39 +68,14 @@
     player2.x += static_cast<double>((d + e2) / 2);
   }
 
-  const double wR = right.facing * right.vx;
-  const double wL = left.facing * left.vx;
-
-  // A character cornered at the right wall pushes out only by moving left,
-  // and carries the other along at half their speeds.
-  auto rightWall = [&] {
-    if (right.EdgeCheck() != -1) return false;
-    const double r = wR < 0 ? wR : 0;
-    const double l = wL + r < 0 ? wL : 0;
-    if (r < l) {
-      WorldVelocityGive(right, r);
-      WorldVelocityGive(left, (r + l) / 2);
-    }
-    return true;
-  };
-  auto leftWall = [&] {
-    if (left.EdgeCheck() != 1) return false;
-    const double l = wL > 0 ? wL : 0;
-    const double r = wR + l > 0 ? wR : 0;
-    if (l > r) {
-      WorldVelocityGive(left, l);
-      WorldVelocityGive(right, (l + r) / 2);
-    }
-    return true;
-  };
-
   // Player 1's own wall is looked at first; the first wall found decides.
-  const bool atWall = player1Right ? (rightWall() || leftWall()) : (leftWall() || rightWall());
-  if (atWall) return;
+  if (WallPush(player1, player2, toPlayer2) || WallPush(player2, player1, -toPlayer2)) return;
   // In open space two bodies that are not moving apart share one speed.
-  if (wL >= 0 && wR <= 0) {
-    const double shared = (wL + wR) / 2;
-    WorldVelocityGive(left, shared);
-    WorldVelocityGive(right, shared);
+  const double w1 = WorldVelocityOf(player1);
+  const double w2 = WorldVelocityOf(player2);
+  if (toPlayer2 * w1 >= 0 && toPlayer2 * w2 <= 0) {
+    const double shared = (w1 + w2) / 2;
+    WorldVelocityGive(player1, shared);
+    WorldVelocityGive(player2, shared);
   }
 }
